Table creation accepts field names that cannot identify a column. Two fields may share a name, including names that differ only in case, although columns are looked up without regard to case, so the second one is unreachable by name. A field whose name is empty or only blanks is accepted too, and a VFP table may have a visible column called `_NullFlags`, the name of its hidden column. Such definitions should be refused with `kErrBadDefinition` and a message that identifies the offending field, by position if it has no name. Existing name-error texts must stay the same.

`PlanTable` decides what a new table looks like, and the header that declares it promises to refuse names the table kind cannot hold. Today `CheckedName` keeps that promise only for one name at a time. It limits ADT names to 128 bytes, limits DBF names to 10 bytes, and rejects control characters in DBF names. It never compares a name with the others in the same definition, and it accepts an empty string, because an empty string passes all of these tests.

The missing comparison matters because `RecordLayout::FieldIndex` finds a column by name without regard to case and returns a single index. If two columns have the same name, one of them can no longer be addressed by name. The definition is accepted and the table is planned, so the mistake only shows later, when a read or write by name reaches the wrong column. Refusing the definition at creation is much cheaper than repairing a table that already holds data.

DBF tables make the collision easier to cause, since `CheckedName` upper-cases the name before it is stored. Take a CDX table with a Numeric field `Total` of length 8, followed by a String field `TOTAL` of length 10. Under the present lines both get the stored name `TOTAL`, the offsets are 1 and 9, and the plan succeeds. Under the new lines the plan stops with "Bad definition of field TOTAL: field 1 already has the name Total, and names are compared without regard to case."

For ADT the stored names keep their case, so `Total` and `TOTAL` would remain different byte strings in the file. I still refuse the pair, because the lookup does not distinguish them. The comparison therefore uses the upper-case form for every table kind, through the same `codepage::UpperCase` call with `Ansi1252` that `CheckedName` already uses for DBF names. `FieldIndex` probably folds names in the same way, but that still has to be checked for letters outside ASCII.

I compare the specs rather than the planned `FieldDesc` entries. The planned DBF name has already lost the caller's spelling, and the message should show what the caller wrote. For DBF kinds the upper-case form of the spec's name is exactly the stored name, so nothing is missed. DBF names that are too long are refused and not cut to 10 bytes, so no collision can arise from truncation either.

A pairwise comparison would be shorter, but the ADT limit is 65535 fields, which would mean about two billion string comparisons for a definition at that limit. A `std::unordered_map` from the upper-case name to the index of the first field that has it keeps the work linear. It also gives me the position of the earlier field for the message, which a set would not.

The duplicate check belongs after the field count limit and not in the planning loop. A definition that fails today because of an unsupported type, a bad length or too many fields then still fails for that reason, even if it also repeats a name. The record length and memo block size checks come later, so a definition that breaks one of those and also repeats a name now reports the name. The code is `kErrBadDefinition` in both cases, and I accept that difference.

An unnamed field needs different treatment, because the messages in this code identify a field by its name. For an empty name, `BadLength` would produce "Bad definition of field : the length …", which tells the user very little. I therefore check for a missing name before the planner runs and report the position instead. At that point `fields.size()` is the number of fields already planned, so adding 1 gives a position that counts from 1.

As an example, take a spec with an empty name, type String and length 10 as the second field of an NTX table. The present lines store a column whose name is the empty string. The new lines raise "Bad table definition: field 2 has no name." A name made only of blanks gets the same answer, since it is no more usable than an empty one. `ParseDefinition` ignores blanks around parts and may already refuse an empty name, but `PlanTable` takes a plain vector of specs and should not depend on where that vector came from.

The third case concerns VFP only. The hidden `_NullFlags` column holds the null and varlength bits, and it is not a `FieldDesc`, so comparing the visible fields with each other can never find a clash with it. Its name is exactly 10 characters long and therefore passes the DBF length check. Today a VFP field called `_NullFlags` is stored as `_NULLFLAGS`, beside a hidden column of the same name whenever the table has null or varlength bits. `CheckedName` is the right place for this rule, after the upper-casing, so that one comparison covers every spelling.

I considered refusing the reserved name only when the table really gets null flag bytes. That would make a name valid or invalid depending on whether some other column is nullable, which is hard to explain. It would also let a later change of nullability fail because of a name that was accepted before. The name is therefore refused for every VFP table. NTX, CDX and ADT have no such hidden column, so for them `_NullFlags` stays an ordinary name.

The existing name errors build the same opening text by hand three times, and the new refusals need it as well. I put it in one `[[noreturn]]` helper, `BadName`, next to `BadLength`, which takes the reason without its full stop. The three existing messages must come out character for character as before, including the final full stop. The order of the DBF checks also stays: length first, then control characters, and only then the reserved name.

One possible consequence lies outside this code. `PlanTable` is also called from the maintenance code with a parsed definition, only to obtain a layout, and that call now refuses the same names. I think this is right, since a layout with two equal names has the same lookup problem in memory. If any caller deliberately builds layouts with repeated column names, it would have to make them distinct first, so this should be checked.

Tests should pin down the collision on a DBF kind and on ADT with names that differ only in case, and once with identical spelling, because the message differs there. They should also cover an empty name, a blank name and the reported position. `_nullflags` should be refused on VFP and accepted on CDX. A definition with a repeated name and an unsupported type should still give `kErrNotSupported`, and the old texts for over-long names and control characters should be compared in full.

@@ -1,11 +1,16 @@
 // Laying out the fields of a new table: which DBF letter or ADT type each
-// definition becomes, its length in the record, and the VFP null bits.
+// definition becomes, its length in the record, and the VFP null bits. Also
+// refuses names that could not identify a column: missing ones, repeated ones
+// and the name of the hidden VFP column.
 #include "engine/storage/table_format.h"
 
 #include "engine/storage/storage_error.h"
 #include "platform/codepage/codepage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace storage {
 
@@ -14,6 +19,11 @@
 // Upper bound for a whole record image: the flag byte, every field and the VFP null flags
 // together.
 constexpr uint32_t kMaxRecordLength = 65535;
+
+// The hidden VFP column with the null and varlength bits, in the upper-case form in which DBF
+// field names are stored. It is not a FieldDesc, so comparing the visible fields with each other
+// does not find a clash with it.
+constexpr std::string_view kNullFlagsName = "_NULLFLAGS";
 
 // Gives the table kind's name for error messages only; a value outside the enum yields "?".
 const char* KindName(TableKind kind)
@@ -41,6 +51,13 @@
     throw StorageError(kErrBadDefinition, "Bad definition of field " + spec.name + ": the length "
                                               + std::to_string(spec.length) + " is outside " + std::to_string(low)
                                               + " to " + std::to_string(high) + ".");
+}
+
+// For a field that has a name, but one the table cannot take. `reason` comes without its full
+// stop.
+[[noreturn]] void BadName(const FieldSpec& spec, const std::string& reason)
+{
+    throw StorageError(kErrBadDefinition, "Bad definition of field " + spec.name + ": " + reason + ".");
 }
 
 // Inclusive range check on the requested length. For example, a String of length 255 fails on CDX
@@ -181,25 +198,64 @@
     return f;
 }
 
+// Refuses a field whose name is empty or made of blanks only. Such a field can be identified only
+// by its place in the definition, so the message gives `position`, which counts from 1.
+void CheckNamed(const FieldSpec& spec, size_t position)
+{
+    // find_first_not_of gives npos for the empty string as well.
+    if (spec.name.find_first_not_of(' ') == std::string::npos)
+        throw StorageError(kErrBadDefinition, "Bad table definition: field " + std::to_string(position)
+                                                  + " has no name.");
+}
+
+// Checks one name on its own and returns it as the table stores it. Whether another field has the
+// same name is left to CheckDistinctNames.
 std::string CheckedName(const FieldSpec& spec, TableKind kind)
 {
     // ADT names are limited to 128 bytes and kept in their given case.
     if (kind == TableKind::ADT) {
         if (spec.name.size() > 128)
-            throw StorageError(kErrBadDefinition, "Bad definition of field " + spec.name
-                                                      + ": names have at most 128 characters.");
+            BadName(spec, "names have at most 128 characters");
         return spec.name;
     }
     // DBF names have at most 10 bytes, cannot hold control bytes or 0x7F, and are stored
     // upper-cased through Windows-1252 whatever the table's CharType is.
     if (spec.name.size() > 10)
-        throw StorageError(kErrBadDefinition, "Bad definition of field " + spec.name
-                                                  + ": DBF field names have at most 10 characters.");
+        BadName(spec, "DBF field names have at most 10 characters");
     for (char c : spec.name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw StorageError(kErrBadDefinition, "Bad definition of field " + spec.name
-                                                      + ": the name holds a control character.");
-    return codepage::UpperCase(codepage::CodePage::Ansi1252, spec.name);
+            BadName(spec, "the name holds a control character");
+    std::string stored = codepage::UpperCase(codepage::CodePage::Ansi1252, spec.name);
+    // Refused even when the table gets no null flags, so that the answer does not depend on the
+    // other fields.
+    if (kind == TableKind::VFP && stored == kNullFlagsName)
+        BadName(spec, "VFP tables reserve this name for their hidden null flags");
+    return stored;
+}
+
+// Refuses two fields that share a name. RecordLayout::FieldIndex finds a column without regard to
+// case, so upper-case forms are compared for every table kind: an ADT table keeps the case of its
+// names, but "Total" and "TOTAL" cannot both be in it.
+void CheckDistinctNames(const std::vector<FieldSpec>& specs)
+{
+    // Upper-case name -> index of the first field that has it. A map, because comparing each pair
+    // would be slow for an ADT table with tens of thousands of fields.
+    std::unordered_map<std::string, size_t> firstByName;
+    firstByName.reserve(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const auto [entry, added] =
+            firstByName.emplace(codepage::UpperCase(codepage::CodePage::Ansi1252, specs[i].name), i);
+        if (added)
+            continue;
+        // The message uses the spelling of the definition, not the stored upper-case form.
+        const FieldSpec& first = specs[entry->second];
+        std::string reason = "field " + std::to_string(entry->second + 1) + " already has ";
+        if (first.name == specs[i].name)
+            reason += "this name";
+        else
+            reason += "the name " + first.name + ", and names are compared without regard to case";
+        BadName(specs[i], reason);
+    }
 }
 
 } // namespace
@@ -210,8 +266,11 @@
     std::vector<FieldDesc> fields;
     bool hasMemo = false;
     for (const FieldSpec& spec : specs) {
-        // The type is planned before the name is checked, so a bad type is reported before a bad
-        // name.
+        // A missing name is reported first, because the messages of the planners identify the
+        // field by its name. fields.size() is the number of fields already planned.
+        CheckNamed(spec, fields.size() + 1);
+        // The type is planned before the name is checked any further, so a bad type is reported
+        // before a name that the table kind cannot take.
         FieldDesc field = kind == TableKind::ADT ? PlanAdtField(spec)
             : kind == TableKind::VFP             ? PlanVfpField(spec)
                                                  : PlanDbfField(spec, kind);
@@ -226,6 +285,9 @@
     if (fields.size() > limit)
         throw StorageError(kErrBadDefinition, "Bad table definition: " + std::to_string(fields.size())
                                                   + " fields, at most " + std::to_string(limit) + " are allowed.");
+    // Only after every field has passed on its own and the count is allowed, so those errors are
+    // reported before a repeated name.
+    CheckDistinctNames(specs);
     // Byte 0 of the record is the flag byte, so fields start at 1.
     uint32_t offset = 1;
     for (FieldDesc& field : fields) {
